The "+CPSMS:" fuzz target hands the parser only the raw input bytes after the prefix. The interesting path needs exactly four commas and timer fields of eight binary digits, so most inputs stop at the cleared or untouched record and the timer conversions are rarely exercised.

Each input of three or more bytes should also yield a well-formed reply with its own mode, timer octets and spelling (quotes, blanks, text after a carriage return). The stored record should be checked against the values that went into that reply. The raw-byte run and its checks must stay as they are.

The target builds one line per input: the prefix, then the input bytes. It compares the result of `parse_cpsms` with the comma count. No comma must give `PARSE_CLEARED`, any count other than four must give `PARSE_NOTHING`, and only four commas lead to the comparisons of `tau` and `active_time` with `reference_seconds`. That is a sound contract for arbitrary bytes, and I want to keep it whole.

The weakness is how rarely an input gets to the last group of checks with something useful in it. Four commas alone are not enough. A timer field that is not eight binary digits makes `reference_seconds` return -1, so the comparison then only says that both sides reject the text. To reach one row of `TAU_UNITS`, the fuzzer has to assemble eight characters that are all '0' or '1' in the right field. Coverage feedback probably helps it get there eventually, but reaching each unit pattern in both timers, with and without quotes, takes many lucky mutations.

There is a second, quieter gap. In the present checks the expected seconds come from reading the line again, through `reference_octet`. If that reading and the parser misread a field in the same way, the check passes. When the target writes the line itself, it knows the octet before any text exists, so the expectation no longer depends on a second reader.

So I keep the raw run and add a second run on a line composed from the same bytes. The first byte chooses the form: two bits for the mode, two bits of spelling for each timer, one bit that decides whether the two middle fields are filled, and one bit that decides whether a carriage return and the rest of the input follow. The second and third bytes are the periodic-update octet and the active-time octet. One changed bit in the input is then one changed bit in a timer, or one change of spelling, which is the kind of small step a mutating fuzzer makes best.

The obvious alternative is a seed corpus or a dictionary holding a few good replies. That helps the start of a run, but mutations still break the digits most of the time, and it would live outside the target. Another option is to let the first byte choose between raw and composed mode. I reject that because it changes the meaning of every saved input and takes a byte away from the raw run. Running both for each input costs a second parse of a short line, which I consider cheap.

To share the checks, I turn the existing body into `check_line`, which returns the record instead of 0. Its early exits for no comma and for a comma count other than four return `info` as well. The entry point calls it first with the untouched `data` and `size`, so old inputs get the same raw run as before. The composed line goes through the same function and is therefore also held to the comma count and the timer bounds. The clamp to `room` sits at the top of that body, so a long tail after the carriage return is cut there, while the composed fields are far too short to be affected.

I also split `reference_seconds`, so that the step from octet to seconds stands on its own as `octet_seconds`. The result is the same: a negative octet gives -1, a zero unit gives -1, and anything else is the unit times the low five bits. The composed run calls that step directly with the byte it encoded. For the digits I use `std::bitset<8>` rather than the driver's own `bits_text`, because the expected side should not lean on the code base under test.

Take the three bytes 0x15, 0x21, 0x22. Today they contain no comma, so the target only confirms that the record is cleared. With the second run, the same bytes also give `+CPSMS: 1,,,"00100001","00100010"`, and the record must hold enabled 1, a `tau` of 3600 and an `active_time` of 120. The first octet has unit 3600 and value 1, the second has unit 60 and value 2.

Take next 0x81, 0xDF, 0x5F followed by two commas. The raw line has two commas, so today the record just has to stay untouched. The composed line is `+CPSMS: 1,,,11011111,01011111`, then a carriage return and the two commas. It must store 35712000 and 11160, which are the upper bounds already checked, and the commas after the carriage return must not count. An octet such as 0xE0 has the unit marked 0, so it must give -1 although its text is well formed.

A few details need care. Inputs shorter than three bytes cannot supply both octets, so they get the raw run alone. Modes 2 and 3 are included because only 1 may set `enabled`. When the middle fields are filled, they hold the two timers in swapped order, so a parser that picks the wrong field is caught whenever the resulting seconds differ. The blanks around a field rely on the existing reference, which already trims them, so the new run demands nothing of the parser that the raw checks do not demand of the same line.

@@ -2,7 +2,9 @@
 // outcome against the line's comma count, and that stored timers are the
 // reported octets in seconds (or -1 for a deactivated or malformed timer):
 // at most 31 x 320 h for the periodic-update timer and 31 x 6 min for the
-// active time.
+// active time.  A well-formed line made from the same bytes is parsed too,
+// and its record checked against the values that were put into the line.
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -30,21 +32,25 @@
     return static_cast<int>(std::stoi(text, nullptr, 2));
 }
 
+// The seconds of an octet (three unit bits, five value bits), -1 when its
+// unit is that of the deactivated timer.
+int32_t octet_seconds(int octet, const int32_t (&unit_s)[8]) {
+    const int32_t unit = unit_s[octet >> 5];
+    return unit == 0 ? -1 : unit * (octet & 31);
+}
+
 int32_t reference_seconds(const std::string& text, const int32_t (&unit_s)[8]) {
     const int octet = reference_octet(text);
-    if (octet < 0 || unit_s[octet >> 5] == 0) {
-        return -1;
-    }
-    return unit_s[octet >> 5] * (octet & 31);
+    return octet < 0 ? -1 : octet_seconds(octet, unit_s);
 }
 
 // Seconds per step of each unit pattern; 0 marks the deactivated timer.
 constexpr int32_t TAU_UNITS[8] = {600, 3600, 36000, 2, 30, 60, 1152000, 0};
 constexpr int32_t ACTIVE_UNITS[8] = {2, 60, 360, 60, 60, 60, 60, 0};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the prefix followed by `data` (cut to the line size) and checks the
+// outcome against the reference; the record as the parser left it.
+PSMINFO check_line(const uint8_t* data, size_t size) {
     const size_t room = vorn::LINE_SIZE - (sizeof PREFIX - 1);
     if (size > room) {
         size = room;
@@ -71,14 +77,14 @@
     if (commas == 0) {
         FUZZ_CHECK(result == vorn::PARSE_CLEARED, "a line without a comma clears the record");
         FUZZ_CHECK(info.enabled == 0 && info.tau == 0 && info.active_time == 0, "cleared record");
-        return 0;
+        return info;
     }
     if (commas != 4) {
         FUZZ_CHECK(result == vorn::PARSE_NOTHING, "only four commas store values");
         FUZZ_CHECK(
             info.enabled == UNTOUCHED && info.tau == UNTOUCHED && info.active_time == UNTOUCHED,
             "the record is untouched");
-        return 0;
+        return info;
     }
     FUZZ_CHECK(result == vorn::PARSE_STORED, "four commas store the record");
     FUZZ_CHECK(info.enabled == (fuzz::reference_decimal(values[0]) == 1 ? 1 : 0),
@@ -91,5 +97,56 @@
                "the periodic-update timer is its octet in seconds");
     FUZZ_CHECK(info.active_time == reference_seconds(values[4], ACTIVE_UNITS),
                "the active time is its octet in seconds");
+    return info;
+}
+
+// The eight digits of `octet`, in double quotes when bit 0 of `form` is set
+// and between blanks when bit 1 is.
+std::string timer_field(uint8_t octet, int form) {
+    std::string text = std::bitset<8>(octet).to_string();
+    if ((form & 1) != 0) {
+        text = '"' + text + '"';
+    }
+    if ((form & 2) != 0) {
+        text = ' ' + text + ' ';
+    }
+    return text;
+}
+
+// Makes a well-formed line from at least three bytes and checks its record.
+// The first byte is the shape: the mode (bits 0-1), the forms of the two
+// timers (bits 2-3 and 4-5), whether the two fields before them are filled
+// (bit 6) and whether a carriage return and the bytes from the fourth on
+// follow (bit 7).  The second and third bytes are the timer octets.
+void check_well_formed(const uint8_t* data, size_t size) {
+    const int shape = data[0];
+    const int mode = shape & 3;
+    const std::string tau = timer_field(data[1], shape >> 2);
+    const std::string active = timer_field(data[2], shape >> 4);
+
+    std::string body = " " + std::to_string(mode) + ",";
+    // Filled, they hold the timers swapped, to show a value of a wrong field.
+    body += (shape & 64) != 0 ? active + "," + tau : std::string(",");
+    body += "," + tau + "," + active;
+    if ((shape & 128) != 0) {
+        body += '\r';
+        body.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+    }
+
+    const PSMINFO info = check_line(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    FUZZ_CHECK(info.enabled == (mode == 1 ? 1 : 0), "enabled is the mode put in");
+    FUZZ_CHECK(info.tau == octet_seconds(data[1], TAU_UNITS),
+               "the periodic-update timer is the octet put in");
+    FUZZ_CHECK(info.active_time == octet_seconds(data[2], ACTIVE_UNITS),
+               "the active time is the octet put in");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_line(data, size);
+    if (size >= 3) {
+        check_well_formed(data, size);
+    }
     return 0;
 }
